The printed ratios compare prdOrdenaLtw with the plain baseline only in ascending order, although prdOrdenaLtw also sorts descending. A slowdown or a wrong order of equal dates in the descending sort would go unnoticed here. Print ratios for descending sorts too, for date cells and date-and-time cells, with the same target and row comparison. The ascending figures and their labels should stay as they are.

Today ordenarLista passes a literal 0 as the last argument of prdOrdenaLtw, and 0 means ascending. The baseline matches it with a stable_sort whose comparator is a.first < b.first. The loop in main varies only the kind of cell, SoloFecha and then ConHora, so it prints two ratios, both ascending. prdOrdenaLtw also takes 1 for descending and promises that rows with equal keys keep their order there as well. Neither the cost nor the result of that direction is measured here.

The tie rule decides how the baseline has to sort. Suppose rows 0, 1 and 2 hold 05/03/2018, 01/01/2016 and 05/03/2018. Ascending gives 1, 0, 2 both now and afterwards. Descending must give 0, 2, 1, because the two equal dates stay in row order. Reversing the ascending result would give 2, 0, 1, which breaks that promise. So I sort descending with a stable_sort on b.first < a.first and do not reverse anything.

I could put the choice of direction inside a single comparator, but then the ascending baseline would test it on every comparison, and its figure could shift for a reason unrelated to prdOrdenaLtw. Two separate stable_sort calls leave the ascending comparator exactly as it is. The direction becomes a small enum, Ascendente = 0 and Descendente = 1, matching the values prdOrdenaLtw takes. Both sorting functions default to Ascendente, so any call that passes only the list keeps sorting as before. The Google Benchmark table probably relies on this, and I leave it ascending; the opening comment should say so, since the target now covers both orders.

In main, I replace the loop over cell kinds with a loop over four cases, each pairing a cell kind with a direction. The two ascending cases come first, in their present order, and the descending ones follow. A nested loop would do the same, but it would indent the whole body once more for no gain. Both lists are still filled afresh before each timed sort, which matters here: without it, a later round would sort rows that are already in order. The label for ascending date cells still reads "50000 rows by date: ...", while the descending one reads "50000 rows by date, descending: ...". The cost is that the rounds now cover four cases instead of two, so this part of the program takes roughly twice as long.

The existing row comparison is the check that matters, and it now runs for each descending case too. It compares the text of column 0 every kFilas / 7 rows, that is, at rows 0, 7142 and so on up to 49994. If the two sides ordered equal dates differently at one of those rows, it would print the row where they differ. It remains a sample, so a difference between those rows could still pass unseen. On a run, I would check that no such line appears and that the descending ratios stay within the target of 2.

@@ -2,7 +2,8 @@
 // for cells with a time of day (as the list loader shows a date-and-time column), against a
 // baseline that does the same work plainly: read each row's cell, parse it into its key, one
 // std::stable_sort of (key, row) pairs, and put the rows back into the list in that order.
-// Target: prdOrdenaLtw at most 2x the baseline for each kind of cell.
+// Target: prdOrdenaLtw at most 2x the baseline for each kind of cell, ascending and descending (the
+// printed ratios take both orders, the benchmark table the ascending one).
 #include "support/Bench.h"
 #include "ui/ListView.h"
 #include "ui/OrdenFilas.h"
@@ -65,13 +66,15 @@
     }
 };
 
-void ordenarLista(Lista& l)
+enum Sentido { Ascendente = 0, Descendente = 1 }; // as prdOrdenaLtw takes it
+
+void ordenarLista(Lista& l, Sentido sentido = Ascendente)
 {
-    q::prdOrdenaLtw(&l.ltw, kColumna, q::orden::Fecha, 0);
+    q::prdOrdenaLtw(&l.ltw, kColumna, q::orden::Fecha, sentido);
 }
 
 // The baseline on its own list, filled the same way.
-void ordenarBase(Lista& l)
+void ordenarBase(Lista& l, Sentido sentido = Ascendente)
 {
     QTreeWidgetItem* raiz = l.ltw.invisibleRootItem();
     const int n = raiz->childCount();
@@ -79,8 +82,13 @@
     claves.reserve(std::size_t(n));
     for (int i = 0; i < n; ++i)
         claves.emplace_back(q::orden::claveFecha(raiz->child(i)->text(kColumna - 1)).valor, i);
-    std::stable_sort(claves.begin(), claves.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Rows with equal keys keep their order in both directions, so descending is no mere reversal.
+    if (sentido == Descendente)
+        std::stable_sort(claves.begin(), claves.end(),
+                         [](const auto& a, const auto& b) { return b.first < a.first; });
+    else
+        std::stable_sort(claves.begin(), claves.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
     const QList<QTreeWidgetItem*> fuera = raiz->takeChildren();
     QList<QTreeWidgetItem*> nuevo;
     nuevo.reserve(n);
@@ -122,26 +130,32 @@
     constexpr int kRondas = 15;
     bench::explicaR(kRondas);
     Lista programa, base;
-    for (const Celdas tipo : {SoloFecha, ConHora}) {
+    struct Caso {
+        Celdas tipo;
+        Sentido sentido;
+    };
+    for (const Caso caso : {Caso{SoloFecha, Ascendente}, Caso{ConHora, Ascendente},
+                            Caso{SoloFecha, Descendente}, Caso{ConHora, Descendente}}) {
         // Each side sorts a list filled afresh, the filling untimed.
         const bench::Rondas x = bench::alterna(
             kRondas,
             [&] {
-                programa.llenar(tipo);
-                return bench::ms([&] { ordenarLista(programa); });
+                programa.llenar(caso.tipo);
+                return bench::ms([&] { ordenarLista(programa, caso.sentido); });
             },
             [&] {
-                base.llenar(tipo);
-                return bench::ms([&] { ordenarBase(base); });
+                base.llenar(caso.tipo);
+                return bench::ms([&] { ordenarBase(base, caso.sentido); });
             });
         for (int i = 0; i < kFilas; i += kFilas / 7) {
             if (programa.ltw.topLevelItem(i)->text(0) != base.ltw.topLevelItem(i)->text(0))
                 std::printf("the two orders differ at row %d\n", i);
         }
         const QString que =
-            QStringLiteral("%1 rows by %2: prdOrdenaLtw / parse + stable_sort + reorder")
+            QStringLiteral("%1 rows by %2%3: prdOrdenaLtw / parse + stable_sort + reorder")
                 .arg(kFilas)
-                .arg(tipo == SoloFecha ? QStringLiteral("date") : QStringLiteral("date and time"));
+                .arg(caso.tipo == SoloFecha ? QStringLiteral("date") : QStringLiteral("date and time"))
+                .arg(caso.sentido == Descendente ? QStringLiteral(", descending") : QString());
         bench::figura(qPrintable(que), x, 2);
     }
     return 0;
